The tooltip and layout tests do much of their work for failures that do not happen. For each control or text line they check, they prepare the failure message even when the check passes, and the overlap test does this for every pair of controls on a page, however far apart they are. Make passing runs of these two tests cheaper without dropping or loosening a check. A failure must still say which condition broke and for which control, text or pair, though which overlapping pair is named first may change. Overlap detection needs its own test case, including rectangles that only touch.

The expensive part of layoutFitsTheTemplate is the pair of nested loops over controls. For every i and every later j it calls intersects on two fresh geometry() values, and it writes a description that joins two objectName() strings with a slash and runs the result through qPrintable. The number of pairs grows with the square of the number of controls, so this block dominates the test on a dense page.

The description matters as much as the geometry. As far as I know, QVERIFY2 passes its second argument to QTest::qVerify whether or not the statement holds, so the text is also built for a passing check. This probably applies to the Qt version in use here. In the pair loop that means a concatenation and a conversion to an 8-bit string for each pair, compared with a few integer comparisons for the check itself.

The same habit appears in the smaller loops. The tooltip loop converts every line of every tip for a message that is only needed on failure, and it calls toolTip() twice per widget. The loop over the page's children converts an objectName() for the containment check, then label lines, button texts or list names for the size checks. Each of these is minor, but the cause is the same, so I want one remedy for all of them.

For the descriptions I add a small macro, RN52_VERIFY_NAMED, that evaluates the condition first and reaches QFAIL only when the condition is false. It has to be a macro rather than a function for two reasons: its name argument must stay unevaluated on success, and a failure must return from the test slot as QVERIFY2 does. The program already has a macro of this kind for waiting on focus, so the form is familiar.

The message must not become poorer. QVERIFY2 reports the text of the statement along with the description, whereas QFAIL reports only what it is given. The macro therefore puts the stringified condition in front of the name. A label line that is too wide still shows both the width comparison and the line itself, which is what someone repairing a layout needs.

Deferring the text alone would leave the quadratic number of comparisons in place. FindOverlap therefore sorts the controls by their top edge and compares each one only with later controls whose top is not below its own bottom edge. Once a later control starts below that edge, every control after it does so as well, because of the sort order, and none of them can intersect the current one.

To put numbers on it, take a page with 40 controls arranged in ten separate rows of four, all of equal height. The present loops visit 40 * 39 / 2 = 780 pairs and write 780 descriptions. After sorting, a control meets only the rest of its own row, which is 6 comparisons per row and 60 in all, and no description is written when nothing overlaps. These figures are an illustration, not a measurement of a real page.

The bound has to agree with the way QRect counts pixels. QRect::bottom() is the last row inside the rectangle, so the inner loop continues while the later top is less than or equal to it. With a strict comparison, a control that starts exactly on another's last row would be missed. The final decision still belongs to intersects, so the horizontal test and the treatment of empty rectangles stay with Qt as they are today.

A shorter version would stop at the first later control that does not intersect, but that would be wrong. A tall control can stand beside a short one and still collide with something further down. Only the vertical bound may end the inner loop, while a candidate that merely lies to the side is passed over. This mistake is easy to make in a later cleanup, so a test should cover it.

The real pages cannot guard against it, because they are supposed to contain no overlaps, and a search that always returned an empty string would pass on them. I therefore add overlapSearchFindsWhatTouches, which feeds FindOverlap rectangles chosen by hand. It passes the rectangles directly instead of moving widgets, so no window system can adjust the geometry. The widgets only lend their names.

The values are as follows. The tall rectangle covers columns 0 to 9 and rows 0 to 39, and the side one covers columns 10 to 19 and rows 5 to 14, so they are adjacent and give an empty result. A low rectangle starting at column 5 and row 39 shares tall's last row, and the expected answer is "tall/low" even though side sorts between them. With its top at row 40 it only touches tall, and the result is empty again. The input is given in reverse order, so the sort is exercised too.

Keeping each rectangle next to its widget in tagPLACED also simplifies the remaining layout checks. The loop over the children reads geometry() once and uses that value for the containment check, the overlap search and the group box check. This relies on the controls not moving while they are being examined, which is a safe assumption because the loop only asks for fonts, texts and sizes. The group rectangles are collected in the same pass, so the second findChildren call is no longer needed.

The meaning of the assertions stays the same. Each direct child must lie inside the page, label lines must fit the width, and the total line height may still exceed the label's height by 2 pixels at most. Buttons and lists must be as wide as their size hints, and every control other than a group box must lie in exactly one group. What can differ is the pair named first when several overlap, since the search runs from top to bottom instead of in child order.

I leave alone the cost of building the pages for each data row, although it probably outweighs these loops over the whole program. Sharing one set of pages between rows would let the values, row states and modified flag of one case leak into the next, and the isolation is worth more than the time. The only new include is <algorithm>, which std::sort needs.

@@ -5,6 +5,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QToolTip>
+#include <algorithm>
 #include <clocale>
 
 #include "PageTestKit.h"
@@ -19,7 +20,36 @@
 QString Q(const char* sz) {
     return QString::fromUtf8(sz);
 }
+
+// A control with its rectangle on the page, read once for all the checks that use it.
+struct tagPLACED {
+    QWidget* p;
+    QRect rc;
+};
+
+// The names of two controls that overlap, joined by a slash; empty when none do. In the order of
+// the top edges a control needs comparing only with the later ones that start no lower than its
+// last pixel row: all after those lie wholly below it.
+QString FindOverlap(std::vector<tagPLACED> placed) {
+    std::sort(placed.begin(), placed.end(),
+              [](const tagPLACED& a, const tagPLACED& b) { return a.rc.top() < b.rc.top(); });
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const QRect& rc = placed[i].rc;
+        for (size_t j = i + 1; j < placed.size() && placed[j].rc.top() <= rc.bottom(); ++j)
+            if (rc.intersects(placed[j].rc))
+                return placed[i].p->objectName() + QLatin1Char('/') + placed[j].p->objectName();
+    }
+    return QString();
+}
 } // namespace
+
+// A check for loops over many controls: strName is evaluated, and the message built, only when
+// the statement is false.
+#define RN52_VERIFY_NAMED(statement, strName)                                                      \
+    do {                                                                                           \
+        if (!(statement))                                                                          \
+            QFAIL(qPrintable(QLatin1String(#statement " fails for ") + (strName)));                \
+    } while (false)
 
 class CPagesTest : public QObject {
     Q_OBJECT
@@ -54,6 +84,7 @@
     void colourIsPaintedAndClearedWithTheState();
     void buttonsHandTheirRowsToTheHost();
     void tooltips();
+    void overlapSearchFindsWhatTouches();
     void layoutFitsTheTemplate();
 };
 
@@ -904,13 +935,30 @@
         for (QWidget* p : rig.Page(nTab).findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
             if (qobject_cast<QLabel*>(p) || qobject_cast<QGroupBox*>(p))
                 continue;
-            QVERIFY2(!p->toolTip().isEmpty(), qPrintable(p->objectName()));
-            for (const QString& line : p->toolTip().split(QLatin1Char('\n')))
-                QVERIFY2(fm.horizontalAdvance(line) <= kMaxTipWidth ||
-                             !line.contains(QLatin1Char(' ')),
-                         qPrintable(line));
+            const QString strTip = p->toolTip();
+            RN52_VERIFY_NAMED(!strTip.isEmpty(), p->objectName());
+            for (const QString& line : strTip.split(QLatin1Char('\n')))
+                RN52_VERIFY_NAMED(fm.horizontalAdvance(line) <= kMaxTipWidth ||
+                                      !line.contains(QLatin1Char(' ')),
+                                  line);
         }
     }
+}
+
+// The real pages hold no overlap, so the search is tried on rectangles that do.
+void CPagesTest::overlapSearchFindsWhatTouches() {
+    QWidget tall, side, low;
+    tall.setObjectName(Q("tall"));
+    side.setObjectName(Q("side"));
+    low.setObjectName(Q("low"));
+    // Columns 0 to 9 and 10 to 19: side by side, nothing shared.
+    const tagPLACED placedTall{&tall, QRect(0, 0, 10, 40)};
+    const tagPLACED placedSide{&side, QRect(10, 5, 10, 10)};
+    QCOMPARE(FindOverlap({placedTall, placedSide}), QString());
+    // low starts on tall's last row, 39, and is found although side comes between them.
+    QCOMPARE(FindOverlap({{&low, QRect(5, 39, 10, 10)}, placedSide, placedTall}), Q("tall/low"));
+    // One row further down the two only touch.
+    QCOMPARE(FindOverlap({{&low, QRect(5, 40, 10, 10)}, placedSide, placedTall}), QString());
 }
 
 void CPagesTest::layoutFitsTheTemplate() {
@@ -921,46 +969,46 @@
         rig.pTab->setCurrentIndex(nTab);
         CCustomPage& page = rig.Page(nTab);
         const QRect rcPage = page.rect();
-        std::vector<QWidget*> controls;
+        std::vector<tagPLACED> controls;
+        std::vector<QRect> groups;
         for (QWidget* p : page.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            const QRect rc = p->geometry();
             // Every direct child lies inside the page.
-            QVERIFY2(rcPage.contains(p->geometry()), qPrintable(p->objectName()));
+            RN52_VERIFY_NAMED(rcPage.contains(rc), p->objectName());
             if (auto* pLabel = qobject_cast<QLabel*>(p)) {
                 const QFontMetrics fm(pLabel->font());
                 const QStringList lines = pLabel->text().split(QLatin1Char('\n'));
                 for (const QString& line : lines)
-                    QVERIFY2(fm.horizontalAdvance(line) <= pLabel->width(), qPrintable(line));
+                    RN52_VERIFY_NAMED(fm.horizontalAdvance(line) <= pLabel->width(), line);
                 // Each label line fits the label's width, and the lines' total height fits its
                 // height with 2 pixels to spare.
-                QVERIFY2(int(lines.size()) * fm.lineSpacing() <= pLabel->height() + 2,
-                         qPrintable(lines[0]));
+                RN52_VERIFY_NAMED(int(lines.size()) * fm.lineSpacing() <= pLabel->height() + 2,
+                                  lines[0]);
             } else if (auto* pButton = qobject_cast<QPushButton*>(p)) {
                 // Buttons are at least as wide as their size hint.
-                QVERIFY2(pButton->sizeHint().width() <= pButton->width(),
-                         qPrintable(pButton->text()));
+                RN52_VERIFY_NAMED(pButton->sizeHint().width() <= pButton->width(),
+                                  pButton->text());
             } else if (auto* pList = qobject_cast<QComboBox*>(p)) {
                 // The closed list shows its longest item whole.
-                QVERIFY2(pList->sizeHint().width() <= pList->width(),
-                         qPrintable(pList->objectName()));
+                RN52_VERIFY_NAMED(pList->sizeHint().width() <= pList->width(),
+                                  pList->objectName());
             }
             // Group boxes are left out of the overlap check because they contain the other
             // controls.
-            if (!qobject_cast<QGroupBox*>(p))
-                controls.push_back(p);
+            if (qobject_cast<QGroupBox*>(p))
+                groups.push_back(rc);
+            else
+                controls.push_back({p, rc});
         }
         // Nothing overlaps, and every control lies inside one group box.
-        for (size_t i = 0; i < controls.size(); ++i)
-            for (size_t j = i + 1; j < controls.size(); ++j)
-                QVERIFY2(!controls[i]->geometry().intersects(controls[j]->geometry()),
-                         qPrintable(controls[i]->objectName() + QLatin1Char('/') +
-                                    controls[j]->objectName()));
+        const QString strOverlap = FindOverlap(controls);
+        QVERIFY2(strOverlap.isEmpty(), qPrintable(strOverlap));
         // Every other control must lie in exactly one group box.
-        const auto groups = page.findChildren<QGroupBox*>(Qt::FindDirectChildrenOnly);
-        for (QWidget* p : controls) {
+        for (const tagPLACED& placed : controls) {
             int nInside = 0;
-            for (QGroupBox* pGroup : groups)
-                nInside += pGroup->geometry().contains(p->geometry()) ? 1 : 0;
-            QVERIFY2(nInside == 1, qPrintable(p->objectName()));
+            for (const QRect& rcGroup : groups)
+                nInside += rcGroup.contains(placed.rc) ? 1 : 0;
+            RN52_VERIFY_NAMED(nInside == 1, placed.p->objectName());
         }
         // Read and write buttons of a page are one width.
         int nWidth = -1;
